After a burst of simultaneous requests, the HTTP transport keeps up to 32 idle handles, along with whatever connections they hold open to the engine. Later sequential calls reuse only the most recently returned handle, so the others sit untouched until the transport is destroyed. In a long-running process those sockets are wasted on both ends.

While the transport stays in use, please release handles that have been idle for about two minutes, together with their connections. Sequential calls should still land on a warm connection, the limit of 32 should stay, and callers should see the same responses.

The pool is a stack. `take` hands out `idle.back()`, and `give_back` pushes the returned handle onto the same end as long as `idle.size()` is below `kMaxIdleHandles`. This is a good order for sequential calls, because the handle that comes back last goes out first and its connection is still warm. The cost is at the other end of the vector, where a handle is reached only when enough calls overlap to drain everything above it.

So one burst decides how many handles the pool holds from then on. The only limit in `give_back` is a count, and the entries are bare `CURL*` values that carry no record of when they became idle. Once a handle is in `idle`, it leaves either through `take` or through the `Pool` destructor. Each handle has its own connection cache, so a forgotten handle can also mean a forgotten socket, and the engine has to keep its side of that socket as well.

The RPC client holds its transport as a member and sends its requests through `post_json`, so a transport probably lives as long as its client does. Waiting for the destructor is therefore no real answer for a process that runs for days.

Lowering `kMaxIdleHandles` would reduce the waste, but it would also make a real burst discard handles that the next burst could use. The count is not what is wrong; the missing piece is age. I will store each idle handle with the time at which it was returned, and let go of those that have been idle for longer than a fixed age.

For the age I take 118 seconds, which is libcurl's own default for `CURLOPT_MAXAGE_CONN`, the idle time after which it no longer reuses a connection. A handle that has been idle for longer than that has practically nothing warm left to offer, so releasing it costs a later call no reuse. A shorter age, such as 30 seconds, would force new connections on a client that polls slowly. I also set `CURLOPT_MAXAGE_CONN` from the same constant, so that the two limits cannot drift apart if someone tunes the number or libcurl changes its default. With the value 118 this option does not alter which connections are reused today.

The next question is when to look for expired handles. A background thread would catch them even in a completely quiet process, but it needs its own shutdown handling and is far too much machinery for this. Checking in `take` would delay a request that is about to start while old connections are being closed. `give_back` is the better place, because the exchange is over by then and the function already decides which handles to keep. The consequence is that the release depends on traffic: if no call is made at all, the idle handles stay until the next call returns its handle or the pool is destroyed. That is acceptable, since the problem is about a transport that stays in use.

The order of the vector makes the search simple. `give_back` appends, `take` removes from the back, and if the clock is read while the mutex is held, the timestamps never decrease from front to back. The expired handles are therefore always a prefix, and `std::find_if` for the first entry that is still fresh marks its end. Reading the clock before taking the lock would break this, because two threads could append in the opposite order to their readings. I use `steady_clock`, so an adjustment of the system time cannot expire the whole pool or keep it alive forever.

Cleaning up a handle closes its connections, and that should not happen under the mutex, where it would block other threads. The present `give_back` already calls `curl_easy_cleanup` outside the locked block for a surplus handle. I keep that property by collecting the expired handles in a local vector under the lock and cleaning them up once the lock is released. A returning handle that finds the pool full goes into the same vector, so there is one path for everything that is let go.

As an example, ten calls overlap and all return at about second 0, and afterwards a single short call runs every 5 seconds. Under the present lines `idle` holds ten entries after the burst, each later call pops and pushes the top one, and the other nine remain until the destructor runs. Under the new lines nothing changes up to second 115. When the call at second 120 returns its handle, the nine entries are about 120 seconds old, which is more than 118, so they are removed and cleaned up. The returning handle is pushed with the current time, and `idle` holds one entry.

A second example is a pool of 32 handles that nobody has used for 200 seconds. One call arrives and takes the top handle, which leaves 31. Today its return brings the count back to 32. With the age check, all 31 are released on that return and only the handle just used stays. That handle was old too when it was taken, but it is still valid, and libcurl opens a new connection for it where the cached one is past its age. There is no need to refuse it in `take`.

The limits need some care. An entry exactly 118 seconds old counts as fresh, because only a longer idle time expires it. Expired entries are removed before the size is compared with `kMaxIdleHandles`, so stale handles no longer push out one that has just been used. If 32 fresh handles are idle, the returning one is still cleaned up, as it is now. The destructor has to read the handle out of each entry but otherwise does the same work.

A test should pin down that consecutive requests to a local server still arrive on one connection, and that after a burst the number of open connections falls once the age has passed and another call completes. The second check needs a wait of about two minutes, because the age is a constant inside the implementation, so it probably fits a manual or slow run better than the ordinary suite. The public interface does not change, so callers of `post_json` need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 // Idle handles kept for reuse; more than this many at once are let go after their call.
 constexpr std::size_t kMaxIdleHandles = 32;
+
+// A handle idle for longer than this is let go, and a connection idle for longer is not
+// reused. The value is libcurl's default for CURLOPT_MAXAGE_CONN: past it, an idle handle
+// has no warm connection left to offer.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 void global_init_once() {
     static std::once_flag once;
@@ -34,15 +41,40 @@
 
 // A stack of idle easy handles. Each handle keeps its own connection cache, and the most
 // recently used one is handed out first, so sequential calls land on a warm connection.
+// The handles of a past burst sink to the bottom of the stack, where nothing would touch
+// them again; give_back lets go of those that have been idle for too long.
 struct HttpTransport::Pool {
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        CURL* handle;
+        Clock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<CURL*> idle;
+    // Longest idle first: give_back appends, with a time read under the mutex.
+    std::vector<IdleHandle> idle;
+
+    // Takes the expired handles off the bottom of the stack. Call it with the mutex held,
+    // but clean the handles up after releasing it: that closes their connections.
+    std::vector<CURL*> remove_expired(Clock::time_point now) {
+        const auto first_fresh =
+            std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+                return now - entry.since <= kMaxIdleAge;
+            });
+        std::vector<CURL*> expired;
+        for (auto entry = idle.begin(); entry != first_fresh; ++entry) {
+            expired.push_back(entry->handle);
+        }
+        idle.erase(idle.begin(), first_fresh);
+        return expired;
+    }
 
     CURL* take() {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                CURL* handle = idle.back();
+                CURL* handle = idle.back().handle;
                 idle.pop_back();
                 return handle;
             }
@@ -51,18 +83,22 @@
     }
 
     void give_back(CURL* handle) {
+        std::vector<CURL*> surplus;
         {
             std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            surplus = remove_expired(now);
             if (idle.size() < kMaxIdleHandles) {
-                idle.push_back(handle);
-                return;
+                idle.push_back({handle, now});
+            } else {
+                surplus.push_back(handle);
             }
         }
-        curl_easy_cleanup(handle);
+        for (CURL* unwanted : surplus) curl_easy_cleanup(unwanted);
     }
 
     ~Pool() {
-        for (CURL* handle : idle) curl_easy_cleanup(handle);
+        for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
     }
 };
 
@@ -103,6 +139,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    // The same age limit as the pool's, so that neither outlives the other.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     if (body) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
